The tooth table of the works chart writes out the lower jaw row by row, although each lower row has the same left edges as the upper row facing it and a top that follows from the upper one. Moving a box or a digit in one jaw therefore means repeating the change by hand in the other, and a slip leaves the two jaws out of line. The layout of the tooth rows should be stated once, for the upper jaw, with the lower jaw following from it. Box names, positions, sizes and order must stay exactly as they are.

The chart's tooth rows come from `kToothRows`, a table of `ToothRow` values holding a top, a position digit, the digit's left edge, and the name and left edge of the permanent box, plus the same pair for the deciduous box where there is one. `chartItems` walks the table and appends the items for each row. The table has 32 rows, eight for each quadrant, and the sixteen for the lower jaw are written out as literals just like the upper ones.

Those sixteen rows carry no layout information of their own. The row for "28" is at top 2760 with its digit at 6360 and its box at 6600, and the row for "38" is at top 3240 with the same 6360 and 6600. The row for "11" is at top 240 with lefts 1800, 2040 and 240, and the row for "41" is at 5760 with the same three lefts. The only differences are the top and the first character of each name.

The top is a plain reflection. `kTeethArea` starts at 0 and is 6255 high, and a tooth row is 255 high, so an upper top `t` becomes 6255 − 255 − `t`, which is 6000 − `t`. That gives 3240 for 2760 and 5760 for 240, exactly the literals in the table. The names follow a rule too: permanent quadrant 1 faces 4 and 2 faces 3, while deciduous quadrant 5 faces 8 and 6 faces 7. The second character, the position, does not change.

So I keep the upper sixteen rows as the table, renamed `kUpperRows`, and derive the lower ones. `facingTooth` turns an upper FDI name into the lower one: it subtracts the quadrant from 5 for the permanent teeth and from 13 for the deciduous ones. `facingRow` takes a copy of a row, reflects its top and replaces its names. `toothRows` puts both jaws together, and the loop in `chartItems` goes over that list instead of over the table.

Order deserves care, because the items are appended in row order and the widgets are probably created in that order, which would also decide how the Tab key moves between boxes. The present table lists the lower right quadrant from 8 down to 1, then the lower left quadrant from 8 down to 1. The upper table lists the upper left from 1 to 8, then the upper right from 1 to 8. Reading it backwards gives "28" down to "21" and then "18" down to "11", whose facing teeth are "38" to "31" and then "48" to "41". A reverse walk therefore reproduces today's sequence without any sorting or second index.

The derived names are no longer string literals, so the `const char*` fields of `ToothRow` cannot hold them safely: a pointer into a temporary would dangle. I make `permanent` and `deciduous` `QString` members. The literals in the upper rows still convert implicitly, as they already do when an `Item` is built from `row.permanent`. The cost is a table initialised at start-up, but the file already keeps `QString` constants such as `kPreferences` at namespace scope.

With that type change, the marker for a molar row changes from a null pointer to an empty string, and both the comment on the field and the test in the loop have to say so. `facingRow` must respect the same marker. The row for "26" has no deciduous name, and calling `facingTooth` on an empty string would index past its end, so the deciduous name is translated only when it is not empty. The row for "36" then comes out at top 3960 with lefts 5760 and 6000 and no deciduous box, as it is written today.

A full example with a deciduous box is the upper right premolar row: top 1680, digit 5 at 7800, "25" at 5040 and "65" at 8040. Under the present lines its counterpart is a separate literal at 4320 with "35" and "75". Under the new lines the top is 6000 − 1680 = 4320, quadrant 2 gives 5 − 2 = 3, and quadrant 6 gives 13 − 6 = 7, so the same row results with no literal to keep in step.

The table is also symmetric from left to right: the digit of "11" at 1800 and that of "21" at 7800 are mirror images about the middle of the drawing. I considered keeping a single quadrant and reflecting it both ways. That reflection, however, depends on the width of each item, since the digit, the permanent box and the deciduous box all differ in width, and it would need a quadrant description to drive it. Reflecting only top to bottom needs one height, because everything in a row is equally high, and it leaves the upper rows readable as plain coordinates.

The height 6255 becomes the named constant `kTeethHeight`, used both by `kTeethArea` and by the reflection. Otherwise the number would stand in two places that must agree, which is the very problem being removed. `facingRow` works in the table's own units before any conversion to pixels, so the integers it produces are identical to the present ones and rounding to pixels cannot differ.

Nothing outside this file has to change. The names still have to match what `ToothSlots::fdiByBox` returns, because `buildForm` finds each box by that name and uses it without a check. A mistake in `facingTooth` would therefore show up as soon as the window is built. The enlarging and restoring of boxes start from the built geometry, which stays the same.

A test worth having would build the chart and look up a few lower boxes by object name: "38" as a molar without a deciduous neighbour, "41" at the outer edge, and "85" for the deciduous rule. It should compare each one's left edge with that of "28", "11" and "55", and check the tops 3240, 5760 and 4320 converted to pixels. Checking that all 52 names are found, and that the lower boxes still follow one another from "38" to "31" and then from "48" to "41", would cover the order as well.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <iterator>
 
 namespace {
 
@@ -54,16 +55,16 @@
     int digitLeft;
     // Name of the permanent tooth's box, used as its object name and so as the key that finds it
     // again.
-    const char* permanent;
+    QString permanent;
     int permanentLeft;
-    // Null for the molar rows 6 to 8, which have no deciduous box; deciduousLeft is then unused.
-    const char* deciduous = nullptr;
+    // Empty for the molar rows 6 to 8, which have no deciduous box; deciduousLeft is then unused.
+    QString deciduous = {};
     int deciduousLeft = 0;
 };
 
-// 32 rows, 8 per quadrant, 5 of each with a deciduous box: 32 permanent plus 20 deciduous boxes
-// make the 52 of the chart.
-const ToothRow kToothRows[] = {
+// The upper jaw, 8 rows per quadrant, 5 of each with a deciduous box. The lower jaw is not written
+// out: toothRows derives it from these rows.
+const ToothRow kUpperRows[] = {
     // Upper left: quadrants 1 and 5.
     {240, 1, 1800, "11", 2040, "51", 240},
     {600, 2, 1800, "12", 2040, "52", 240},
@@ -82,28 +83,12 @@
     {2040, 6, 5760, "26", 6000},
     {2400, 7, 6120, "27", 6360},
     {2760, 8, 6360, "28", 6600},
-    // Lower right: quadrants 3 and 7.
-    {3240, 8, 6360, "38", 6600},
-    {3600, 7, 6120, "37", 6360},
-    {3960, 6, 5760, "36", 6000},
-    {4320, 5, 7800, "35", 5040, "75", 8040},
-    {4680, 4, 7800, "34", 5040, "74", 8040},
-    {5040, 3, 7800, "33", 5040, "73", 8040},
-    {5400, 2, 7800, "32", 5040, "72", 8040},
-    {5760, 1, 7800, "31", 5040, "71", 8040},
-    // Lower left: quadrants 4 and 8.
-    {3240, 8, 3240, "48", 480},
-    {3600, 7, 3480, "47", 720},
-    {3960, 6, 3840, "46", 1080},
-    {4320, 5, 1800, "45", 2040, "85", 240},
-    {4680, 4, 1800, "44", 2040, "84", 240},
-    {5040, 3, 1800, "43", 2040, "83", 240},
-    {5400, 2, 1800, "42", 2040, "82", 240},
-    {5760, 1, 1800, "41", 2040, "81", 240},
 };
 
 // The drawing of the mouth lies over the four quadrants' panels.
-const QRect kTeethArea = twips::rect(120, 0, 9615, 6255);
+// Its height is also the one within which the lower jaw mirrors the upper.
+constexpr int kTeethHeight = 6255;
+const QRect kTeethArea = twips::rect(120, 0, 9615, kTeethHeight);
 // How wide the drawing prints below the window.
 constexpr int kPrintedDrawingWidth = 7200;
 // The chosen view is kept in this file of the program folder, under kViewKey, as the caption of
@@ -117,6 +102,31 @@
 constexpr int kToothHeight = 255;
 constexpr int kPermanentWidth = 2775;
 constexpr int kDeciduousWidth = 1575;
+
+// FDI name of the lower tooth facing an upper one: quadrant 1 faces 4 and 2 faces 3; of the
+// deciduous quadrants, 5 faces 8 and 6 faces 7. The position in the quadrant stays the same.
+QString facingTooth(const QString& fdi) {
+    const int quadrant = fdi.at(0).digitValue();
+    return QString::number((quadrant <= 4 ? 5 : 13) - quadrant) + fdi.at(1);
+}
+
+// The lower row facing an upper one: mirrored top to bottom, with the same left edges.
+ToothRow facingRow(ToothRow row) {
+    row.top = kTeethHeight - kToothHeight - row.top;
+    row.permanent = facingTooth(row.permanent);
+    if (!row.deciduous.isEmpty())
+        row.deciduous = facingTooth(row.deciduous);
+    return row;
+}
+
+// All 32 rows: 32 permanent plus 20 deciduous boxes make the 52 of the chart. The upper rows are
+// read backwards for the lower jaw, which gives quadrant 3 and then 4, each from position 8 to 1.
+QList<ToothRow> toothRows() {
+    QList<ToothRow> rows(std::begin(kUpperRows), std::end(kUpperRows));
+    for (auto upper = std::rbegin(kUpperRows); upper != std::rend(kUpperRows); ++upper)
+        rows.append(facingRow(*upper));
+    return rows;
+}
 
 // The list form::build turns into widgets; the third field is the object name through which
 // buildForm and ToothSlots find each widget, so renaming one here loses it there.
@@ -143,7 +153,8 @@
     };
     // Each row adds an unnamed position digit, the permanent box and, when present, the deciduous
     // box; the unnamed digits are reached later only through their geometry.
-    for (const ToothRow& row : kToothRows) {
+    const QList<ToothRow> rows = toothRows();
+    for (const ToothRow& row : rows) {
         items.append({Kind::Label,
                       QString::number(row.digit),
                       QString(),
@@ -156,7 +167,7 @@
                       position});
         items.append({Kind::Rich, "", row.permanent, row.permanentLeft, row.top, kPermanentWidth,
                       kToothHeight});
-        if (row.deciduous)
+        if (!row.deciduous.isEmpty())
             items.append({Kind::Rich, "", row.deciduous, row.deciduousLeft, row.top,
                           kDeciduousWidth, kToothHeight});
     }
